The engine's error popups are built from short format texts whose placeholders are interpreted only when a popup is shown. A mistyped placeholder, a fourth number, or a loader text sharing the first number with a plain one goes unnoticed until an operator sees a garbled message. A code listed twice hides its second text, and a skipped engine code shows up as "Unknown Error".

Make mistakes of these kinds in the text tables stop the build, so that they never reach a test station. Every popup shown today must keep its exact wording, title and return value.

The popup texts live in tables of code and text, and the engine table is more than plain text: it is a small format language. `%1` and `%2` are the two strings, `%d` takes the numbers in order, and `%L` and `%K` decode `n1` through the loader and lookup tables. Today the only place that knows this language is the loop inside `TX_ReportEngineError`, which runs when something has already gone wrong on a test station.

That loop is deliberately tolerant. An unknown letter is copied together with its `%`, a `%` at the end of the format is copied as it is, and any `%d` beyond the third repeats `n3`. Each of these keeps the engine running, but none of them tells the maintainer who wrote the format that it is wrong. They are fallbacks for errors in constant data, and such errors can be found before the program exists.

The row for -34 shows the effect. With `n1` = 4 and `n2` = 3 the popup reads "File version (4) is greater than current version (3))". If someone mistyped the first placeholder as `%D`, the present loop would copy `%D` and give the next `%d` the first number. The result would be "File version (%D) is greater than current version (4))", which is garbled and also states the wrong version. With the check in place the same typo fails a `static_assert` and there is no popup to misread.

The lookup has a similar blind spot. `find_text` returns the first matching text, so a code entered twice silently hides its second row. A code that is left out of the engine table falls through to "Unknown Error" followed by its number. The engine's header says that operations return codes from -1 to -37, so a gap in that run is a mistake and not a legitimate state.

I want the check and the popup to agree on what a format means, so both should use the same reading of it. `place_at` does that reading: it returns 0 for a character to copy, the letter of a known place, or `'?'` for a `%` that begins no known place. Because it is `constexpr`, the compile-time check can call it, and `fill_format` calls it at run time. If the check had its own parser, the two could drift apart, and the check would then prove nothing about the popups.

`format_is_valid` walks a format with that function. It refuses `'?'`, which covers both an unknown letter and a trailing `%`, because the terminating null matches none of the known letters. It counts the `%d` places and allows at most `kMaxNumbers`, which is 3, since the report function has only `n1`, `n2` and `n3` to give.

The `%L` and `%K` places need one more rule. Both decode the first number, and the first `%d` prints that same number, so a format with both kinds would show one value in two roles. The check therefore allows a single decoding place and no `%d` beside it. The rows for -35 to -37 already have this form, with two strings and one `%K`.

For the codes, `codes_in_order` demands negative, strictly falling codes and non-empty texts, which rules out duplicates without comparing every pair. `codes_without_gap` adds that the first code is -1 and the last is minus the number of rows. Together with strict order, that means no code is skipped. I apply the stricter form only to the engine table. The loader table goes from -2 to -4 on purpose, and its comment says that an absent code such as -3 gets the fallback text, so the loader and lookup tables are only required to be in order.

The tables have to become `constexpr` for the asserts to read them, which changes neither their contents nor their use. I put each assert directly below its table, because that is where the next person will be typing. For the same reason the checking functions stand above the tables. The headers already use `inline constexpr` variables, so the language version allows loops in `constexpr` functions and range-for over the arrays.

I considered replacing the format strings with typed pieces, for example a row listing string and argument fragments. The compiler would then reject bad placeholders by itself, but more than thirty readable sentences would turn into fragment lists that are hard to proofread against what the operator sees. Another option is a unit test over the tables, but they sit in an unnamed namespace, so a test could only probe them through popups, `TX_LoadErrorText` and `TX_LookupErrorText`, and it would run later than the compiler does.

With the formats checked, the run-time loop loses its fallbacks. `fill_format` can index `numbers[next_number++]` without a bound, because a fourth `%d` cannot compile, and it needs no default branch for unknown letters. What remains depends on the caller and has to stay: a null `s1` or `s2` still prints "(null)", and a code missing from the table still gives "Unknown Error" with its number. Some callers pass a status held in a variable and not a literal, so that path cannot be closed at compile time.

A correct row must come out exactly as before. For -35 with `s1` = "Gain", `s2` = "amp.so" and `n1` = -10, the present loop gives "Unable to verify test Gain in file amp.so", a line break, and "(GetExternalModuleAddr error: identifier not defined globally in module)". The new function walks the same characters, fills the same places and calls `TX_LookupErrorText` with the same first number, so the text is identical. The cut at 255 characters and the warning title for -34 come after the text is built and are untouched.

One consequence deserves a thought: a literal percent sign in an engine text now fails the build, whereas the old loop happened to copy it through. If a message ever needs one, the place to add an escape is `place_at`, with a matching case in `fill_format`. I prefer that explicit step to accepting stray percent signs, because a stray percent sign is exactly what a typo looks like. The loader and lookup texts are inserted verbatim and never read as formats, so the rule does not apply to them.

The asserts cover the tables themselves, so run-time tests should pin the wording. Useful cases are -26 with three different numbers, -34 with two, one code that uses `%L` and one that uses `%K`, a null string, an unknown code such as -99, and a name long enough to reach the 255 limit. The existing tests already call the function with varied arguments and with a 300-character name, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
 // The engine's error popups and its list of loaded external modules.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,68 @@
 
 namespace {
 
+// One row of a text table; the rows of a table stand in falling order of their codes.
 struct CodeText {
   int32_t code;
   const char* text;
 };
 
-// %1 and %2 are the texts, %d the numbers in order, %L the loader code's text.
-const CodeText kEngineTexts[] = {
+// The numbers a popup can show: n1, n2 and n3 of TX_ReportEngineError.
+constexpr int kMaxNumbers = 3;
+
+// The one reading of a format, shared by the checks of the tables and by fill_format: the letter
+// of the place that begins at p, 0 for a character to copy, or '?' for a '%' that begins no known
+// place (an unknown letter, or the end of the format).
+constexpr char place_at(const char* p) {
+  if (p[0] != '%') return 0;
+  for (const char* known = "12dLK"; *known; ++known)
+    if (p[1] == *known) return *known;
+  return '?';
+}
+
+// True when a popup can fill every place of the format. %L and %K decode the first number, so a
+// format holds at most one of them, and then no %d.
+constexpr bool format_is_valid(const char* format) {
+  int numbers = 0;
+  int decoded = 0;
+  for (const char* p = format; *p; ++p) {
+    const char place = place_at(p);
+    if (place == '?') return false;
+    if (place == 'd') ++numbers;
+    if (place == 'L' || place == 'K') ++decoded;
+    if (place) ++p;
+  }
+  return decoded ? decoded == 1 && numbers == 0 : numbers <= kMaxNumbers;
+}
+
+template <std::size_t N>
+constexpr bool formats_are_valid(const CodeText (&table)[N]) {
+  for (const CodeText& t : table)
+    if (!format_is_valid(t.text)) return false;
+  return true;
+}
+
+// True when the codes are negative and strictly falling, so that none stands twice, and no text
+// is empty.
+template <std::size_t N>
+constexpr bool codes_in_order(const CodeText (&table)[N]) {
+  int32_t previous = 0;
+  for (const CodeText& t : table) {
+    if (t.code >= previous || !*t.text) return false;
+    previous = t.code;
+  }
+  return true;
+}
+
+// True when the codes in order also run from -1 down without skipping one.
+template <std::size_t N>
+constexpr bool codes_without_gap(const CodeText (&table)[N]) {
+  return codes_in_order(table) && table[0].code == -1 && table[N - 1].code == -static_cast<int32_t>(N);
+}
+
+// %1 and %2 are the texts, %d the numbers in order, %L the loader code's text and %K the lookup
+// code's text.
+constexpr CodeText kEngineTexts[] = {
     {-1, "Out of Memory"},
     {-2, "No Tests"},
     {-3, "List Not Empty"},
@@ -61,10 +117,12 @@
     {-36, "Unable to verify pre test %1 (in file %2)\n(GetExternalModuleAddr error: %K)"},
     {-37, "Unable to verify post test %1 (in file %2)\n(GetExternalModuleAddr error: %K)"},
 };
+static_assert(codes_without_gap(kEngineTexts), "an engine code is skipped, repeated or out of order");
+static_assert(formats_are_valid(kEngineTexts), "an engine text has a place that no popup can fill");
 
 // Texts for the loader codes shown through %L; a code absent here, such as -3, gets
 // TX_LoadErrorText's fallback text.
-const CodeText kLoadTexts[] = {
+constexpr CodeText kLoadTexts[] = {
     {-1, "out of memory"},
     {-2, "file not found"},
     {-4, "invalid file format"},
@@ -86,9 +144,10 @@
     {-23, "Could not load the DLL header file (out of memory or the file is corrupted)."},
     {-24, "Syntax error in DLL header file."},
 };
+static_assert(codes_in_order(kLoadTexts), "a loader code is repeated or out of order");
 
 // Texts for the address lookup codes shown through %K.
-const CodeText kLookupTexts[] = {
+constexpr CodeText kLookupTexts[] = {
     {-1, "out of memory"},
     {-4, "invalid file format"},
     {-5, "undefined references"},
@@ -96,8 +155,9 @@
     {-9, "invalid module id"},
     {-10, "identifier not defined globally in module"},
 };
-
-// Linear search returning the first matching text, or null when the code is absent.
+static_assert(codes_in_order(kLookupTexts), "a lookup code is repeated or out of order");
+
+// Linear search returning the code's one text, or null when the code is absent.
 template <std::size_t N>
 const char* find_text(const CodeText (&table)[N], int32_t code) {
   for (const CodeText& t : table)
@@ -105,6 +165,32 @@
   return nullptr;
 }
 
+// Fills in a format of kEngineTexts. The checks below that table leave no unknown place and no
+// more than kMaxNumbers %d to handle here; a null text is shown as "(null)".
+std::string fill_format(const char* format, const char* s1, const char* s2,
+                        const int32_t (&numbers)[kMaxNumbers]) {
+  std::string text;
+  int next_number = 0;
+  for (const char* p = format; *p; ++p) {
+    const char place = place_at(p);
+    if (!place) {
+      text += *p;
+      continue;
+    }
+    ++p;  // now at the place's letter
+    switch (place) {
+      case '1': text += s1 ? s1 : "(null)"; break;
+      case '2': text += s2 ? s2 : "(null)"; break;
+      // Each %d takes the next number. Example: -26 with the numbers 5, 1 and 3 gives
+      // "Test number out of range 5 (first test 1 last test 3".
+      case 'd': text += std::to_string(numbers[next_number++]); break;
+      case 'L': text += TX_LoadErrorText(numbers[0]); break;
+      case 'K': text += TX_LookupErrorText(numbers[0]); break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* TX_LoadErrorText(int32_t code) {
@@ -119,35 +205,11 @@
 
 // Builds the popup text from the code's format and returns the code, so a caller can show and
 // return in one statement; an unknown code is shown as "Unknown Error" with its number.
+// For codes -13 to -15 and -35 to -37 n1 carries the loader or lookup code.
 int32_t TX_ReportEngineError(int32_t code, const char* s1, const char* s2, int32_t n1, int32_t n2, int32_t n3) {
   const char* format = find_text(kEngineTexts, code);
-  std::string text;
-  if (!format) {
-    text = "Unknown Error " + std::to_string(code);
-  } else {
-    const int32_t numbers[] = {n1, n2, n3};
-    int next_number = 0;
-    for (const char* p = format; *p; ++p) {
-      // A '%' that ends the format is copied as it is.
-      if (p[0] != '%' || !p[1]) {
-        text += *p;
-        continue;
-      }
-      switch (*++p) {
-        case '1': text += s1 ? s1 : "(null)"; break;
-        case '2': text += s2 ? s2 : "(null)"; break;
-        // Each %d takes the next number and any beyond the third repeats n3. Example: -26 with n1
-        // = 5, n2 = 1, n3 = 3 gives "Test number out of range 5 (first test 1 last test 3".
-        case 'd': text += std::to_string(numbers[next_number < 3 ? next_number++ : 2]); break;
-        // %L and %K both decode n1, so for codes -13 to -15 and -35 to -37 n1 carries the loader
-        // or lookup code.
-        case 'L': text += TX_LoadErrorText(n1); break;
-        case 'K': text += TX_LookupErrorText(n1); break;
-        // An unknown letter is kept together with its '%'.
-        default: text += '%', text += *p;
-      }
-    }
-  }
+  const int32_t numbers[kMaxNumbers] = {n1, n2, n3};
+  std::string text = format ? fill_format(format, s1, s2, numbers) : "Unknown Error " + std::to_string(code);
   if (text.size() > 255) text.resize(255);
   // -34 alone is titled as a warning; every other code as an error.
   testsys::show_message(code == -34 ? "Engine Warning" : "Engine Error", text);
